The ShadeVsBareLoop target cannot fail when it should. Shading goes through the batch form of diffused_energy, but the bare loop it is compared with calls the scalar form for each pixel and also pays for index arithmetic and a whole image of points read from memory. The ratio should show what shading costs beyond the energy computation it wraps, so that the 1.15 limit can catch overhead. The benchmark's name and limit stay.

BM_ShadeVsBareLoop divides the time of shade_all on one thread by the time of a bare loop, and its target is a ratio of at most 1.15. That only says something if the bare loop is the least work that gives the same energies. shade_row is declared as shading a row through the batch function, while the bare loop calls the scalar diffused_energy once per pixel. So the denominator is a slower algorithm than the one in the numerator, and wherever the batch runs on wide SIMD the ratio probably sits far below 1, whatever shade_row adds.

Two smaller costs inflate the bare time as well. Each pixel computes `i % energy.size()`, an integer division by a value known only at run time. The points are also prepared for the whole image: at side 4096 that is 16,777,216 points of 12 bytes, about 201 MB, which the loop streams from memory. Shading should be working from one row of points at a time, so it does not pay for that.

To show the effect, I assume some costs per pixel: 40 ns for the scalar path, 5 ns for the batch call and 10 ns for the whole of shading. The present lines give 10 / 40 = 0.25, which passes easily although shading takes twice as long as the call it wraps. With the batch call as the denominator the same machine gives 10 / 5 = 2.0, which misses 1.15 as it should. If shading took 5.5 ns, the ratio would be 1.1 and would pass.

I make the bare side one batch call per row, on points that row_points fills before the clock starts. Simply swapping the batch call into the present loop over the full array would leave the memory traffic in the denominator, and that weighs more once the arithmetic is fast. Putting row_points inside the timing would hide the very overhead that the ratio is meant to show. At side 4096 a row of points takes 49,152 bytes, so it stays close to the processor. The price is a pair of clock reads per row, which lowers the ratio slightly; against at least 1024 pixels per row I expect that to be negligible. Every pixel of the image is still computed once per iteration on each side.

The reported ratio will rise, and older figures for this benchmark cannot be compared with new ones. I keep the 1.15 limit because it states the intent, but whether shading meets it against the faster denominator still has to be measured. The comment at the top should say what the bare loop now is. There is no pass or fail check here to extend. A useful trial is to slow the point computation on purpose and confirm that the ratio goes up, and to force the scalar target through LIGHTING_BATCH_TARGET, where both sides should still use the same path.

@@ -2,6 +2,8 @@
 // measured as a ratio of two timings taken in the same run ("shading" is
 // every pixel's diffused_energy through shade_row, as the renderer runs it):
 //   ShadeVsBareLoop   1-thread shading / a bare loop of diffused_energy    <= 1.15
+//                     (its batch function, row by row, on points made off the
+//                     clock: the ratio is what shade_row adds to that call)
 //   ThreadScaling     1-thread shading / 2-thread shading                  >= 1.8
 //   RenderVsShade     whole render (shade, encode, write) / shading alone  <= 1.5 fixed
 //                                                                          <= 2.5 automatic
@@ -123,25 +125,21 @@
   const int side = static_cast<int>(state.range(0));
   const auto options = options_for(side);
   const auto patch = patch_for(options);
-  std::vector<lighting::Vector3> points;
-  points.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  for (int row = 0; row < side; ++row) {
-    for (int column = 0; column < side; ++column) {
-      points.push_back(render::patch_point(patch, column, row));
-    }
-  }
   const auto& scene = options.scene;
+  // One row of points at a time, made off the clock: a whole image of them
+  // would add its reads from memory to the bare loop.
+  std::vector<lighting::Vector3> points(static_cast<std::size_t>(side));
   std::vector<lighting::Vector3> energy(static_cast<std::size_t>(side));
   double bare = 0.0;
   double shade = 0.0;
   for (auto _ : state) {
-    bare += seconds([&] {
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        lighting::diffused_energy(points[i], scene.normal, scene.reflectance, scene.light,
-                                  energy[i % energy.size()]);
-      }
-      benchmark::DoNotOptimize(energy.data());
-    });
+    for (int row = 0; row < side; ++row) {
+      render::row_points(patch, row, 0, points);
+      bare += seconds([&] {
+        lighting::diffused_energy(points, scene.normal, scene.reflectance, scene.light, energy);
+        benchmark::DoNotOptimize(energy.data());
+      });
+    }
     shade += seconds([&] { shade_all(scene, patch, 1); });
   }
   state.counters["ratio"] = shade / bare;  // target <= 1.15
